KvImage hands file and folder names to the viewer just as they were typed, which goes wrong in three ways. A file URL, the form desktop programs often pass, is taken for a path. A relative name holds only while the working folder stays the same. When printing, a path that is too long is cut, so it may name another file. Accept local file URLs for files and for the /o: and /s: folders, and refuse a command line whose file URL names no local path. Open files and start scans with full paths. When printing, leave out and log a name that does not fit.

The last branch of parseArguments pushes every argument that matches no switch into out.files unchanged, and the /o: and /s: branches pass the text after the colon to setScan unchanged. Host::start then gives these strings to OpenFile, CmdPrint, SetOpenFolder or NotifyManager. Nothing on the way asks whether the string is a usable path, so each of the three problems goes straight through to the frame.

The first problem is file URLs. For file:///home/scans/page%201.tif, the present code calls OpenFile with that same text. As a path, the text means a directory called "file:" below the working folder, and the %20 stays three characters instead of a space. The frame probably refuses it. The program passes its argv strings straight to parseArguments, so no earlier step converts the URL.

The second problem is relative names. If page.tif is given while the working folder is /home/scans, OpenFile receives page.tif. That works at the moment of the call, but the frame probably keeps the path for saving and for the pages it passes on. For a scan the gap is wider, because the folder is used only when the zero timer fires. With IntoFolder it also goes to NotifyManager, and a filing manager in another process has its own working folder, so a relative name can mean a different place there.

The third problem is in printing. CmdPrint takes slots of 260 bytes, and start fills them with snprintf, which cuts anything beyond 259 bytes without a word. A cut path is still a path. At best it names nothing, and at worst it names another existing file, which is then printed in place of the one that was asked for. Leaving the file out and logging its name is the honest result.

I convert URLs in parseArguments and complete relative paths in start. The URL conversion depends only on the argument text, so it belongs with the parsing and can be tested there. Completing a path depends on the process's working folder. If parseArguments did that, its result for page.tif would vary with where the program runs, and anything that compares the parsed names with the given ones would break. So Arguments keeps relative names relative.

For the URL I accept the file:// form with an empty host or localhost, and I compare scheme and host without regard to case. What follows the host is decoded byte by byte, so a UTF-8 name comes out with the right bytes. With the example above, args.files now holds /home/scans/page 1.tif, and that is the text OpenFile receives. A question mark or a hash sign stays part of the name, because a query or a fragment has no meaning for a local file.

QUrl would be the obvious alternative, since the file already uses Qt. It takes the path through a QString, though, and it splits the text at an unescaped hash sign, so such a name would lose its end. The decoding loop is short, and with std::from_chars I can insist on exactly two hexadecimal digits after each percent sign. I prefer that to guessing what a damaged escape was meant to say.

Some URLs name no local path: one with another host, one with nothing after the host, one with a malformed escape, and one containing %00, which would end the C string early. For these parseArguments returns nullopt, as it already does for /s: without a folder. I considered skipping just the bad file, but then the user would see fewer documents than were asked for and no reason. Refusing the line is stricter, and it matches how this parser treats the other things it cannot read.

Ordinary arguments have to come out as they do now. A name without the file:// prefix is returned unchanged, and that includes absolute paths, unknown switches and the empty folder of /o:, which asks for the stored launch settings. Completing a path must leave the empty string alone as well, otherwise a plain /o: would turn into a scan for the working folder. An absolute path also passes through untouched. There is one small gain besides: a file in the root directory whose path looks like a switch, such as /p, can now be given as file:///p.

To complete a relative path I start from std::filesystem::current_path and append the components, leaving out those that are a single dot. So ./page.tif in /home/scans becomes /home/scans/page.tif, and /s:. becomes /home/scans. I keep ".." components as they are. lexically_normal would remove them by text alone, and that gives the wrong directory when the component before them is a symbolic link. If the working folder cannot be read, the name goes on as given, which is what happens today.

Printing does not get completed paths, and that is deliberate. A relative name of 40 bytes fits its slot today, but the same name behind a deep working folder could pass 259 bytes and would then be left out. That would turn a print that works into one that fails. CmdPrint is called directly from start in the same process, so the relative name still refers to the right working folder at that point. URLs are already plain paths by then, because the parser has converted them.

The slots now have to be filled by the number of names accepted so far and not by the index in args.files, or a name left out would leave an empty slot in the middle. Take a first path of 300 bytes and a second of 20. Today CmdPrint gets a count of 2, with the first 259 bytes of the long path in slot 0 and the short path at offset 260. Afterwards it gets a count of 1, with the short path at offset 0, and the log names the long one. A path of exactly 259 bytes still fits and one of 260 does not.

If no name fits, I still call CmdPrint with a count of 0. That is the call /p without any file makes already, so the program goes on from there as it does in that case. Skipping the call would be a new path through the print mode, and whether the program still ends properly on it would have to be checked. start keeps returning true after printing, because its false means that the frame could not be set up.

A test for the parser should pin down an escaped URL, an upper-case scheme, the localhost form, a URL behind /o: and /s:, and the refusals: another host, a missing path, a bad escape and %00. It should also confirm that page.tif and a plain /o: come back unchanged. For start, a test that records the frame's calls could check the completed path in OpenFile and the scan folder, and it could check the slot contents and the count at 259 and 260 bytes.

@@ -5,6 +5,9 @@
  * requested scan is left to a zero timer, so the caller has to run the event loop after start
  * succeeds. Host holds one frame reference and, in the plug-in modes, the window around it, both
  * given up in its destructor.
+ * Files and folders may be named by path or by file URL. parseArguments turns a URL into the path
+ * it names; start completes a relative path with the working folder before the frame gets it,
+ * except for printing, where the room for a path is limited.
  */
 #include "viewcomp/KvImage/kvimagehost.h"
 
@@ -18,15 +21,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kvimage {
 namespace {
 
 constexpr DWORD kWsVisible = 0x10000000;
 constexpr const char* kTitle = "Kelvara Pro Image";
+// The room CmdPrint gives each path, the terminating zero included.
+constexpr size_t kPrintSlot = 260;
 
 // The text after a switch's colon, when the argument is that switch.
 std::optional<std::string> valueOf(const std::string& arg, char name)
@@ -42,6 +51,84 @@
 bool isSwitch(const std::string& arg, char name)
 {
     return arg.size() == 2 && arg[0] == '/' && std::tolower(static_cast<unsigned char>(arg[1])) == name;
+}
+
+// Whether the text is the given lower-case word, in any case.
+bool equalsFolded(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return std::tolower(static_cast<unsigned char>(t)) == l; });
+}
+
+// The path a name from the command line stands for. A file URL gives its decoded path, any other
+// name comes back as it is. Nothing for a file URL without a local path: another host, no path at
+// all, a malformed escape or an escaped zero byte.
+std::optional<std::string> localPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!equalsFolded(std::string_view(name).substr(0, scheme.size()), scheme))
+        return name;
+    const size_t slash = name.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = name.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && !equalsFolded(host, "localhost"))
+        return std::nullopt;
+    // Decoded byte by byte, so UTF-8 names survive. '?' and '#' stay in the name: a local file has
+    // neither query nor fragment.
+    std::string path;
+    for (size_t i = slash; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size())
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* digits = name.data() + i + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The path completed with the working folder. An absolute path stays as it is, and so does the
+// empty one, which for /o: means that no folder was given.
+std::string fullPath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    // ".." is kept: after a symbolic link it cannot be resolved from the text alone.
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".")
+            full /= part;
+    }
+    return full.string();
+}
+
+// CmdPrint gets one block of slots, one per file: the second path starts at offset 260. A path
+// that does not fit its slot is left out, since a cut one could name another file. With no path
+// left the call is the one made for /p without files.
+void printFiles(IImageFrame* frame, const std::vector<std::string>& files)
+{
+    std::vector<char> paths(files.size() * kPrintSlot, 0);
+    size_t count = 0;
+    for (const std::string& file : files) {
+        if (file.size() >= kPrintSlot) {
+            kv::log::error("KvImage", "not printed, the path is too long: " + file);
+            continue;
+        }
+        std::copy(file.begin(), file.end(), paths.data() + count * kPrintSlot);
+        ++count;
+    }
+    frame->CmdPrint(int32_t(count), paths.data());
 }
 
 // Runs queued from OnClose. Without a running loop on this thread the exit would have no effect,
@@ -95,15 +182,21 @@
             // -1.
             out.mode = int32_t(uint32_t(value));
         } else if (auto folder = valueOf(a, 'o')) {
-            if (!setScan(StartScan::OpenFolder, *folder))
+            const auto path = localPath(*folder);
+            if (!path || !setScan(StartScan::OpenFolder, *path))
                 return std::nullopt;
         } else if (auto folder = valueOf(a, 's')) {
-            if (folder->empty() || !setScan(StartScan::IntoFolder, *folder))
+            const auto path = localPath(*folder);
+            if (!path || path->empty() || !setScan(StartScan::IntoFolder, *path))
                 return std::nullopt;
         } else {
             // Whatever matches no switch counts as a file, so absolute paths starting with a slash
-            // get through, and so does an unknown switch.
-            out.files.push_back(a);
+            // get through, and so does an unknown switch. A relative path stays relative here, so
+            // the result does not depend on the working folder.
+            const auto path = localPath(a);
+            if (!path)
+                return std::nullopt;
+            out.files.push_back(*path);
         }
     }
     if (out.print && out.scan != StartScan::None)
@@ -184,16 +277,13 @@
         return false;
     }
     if (args.print) {
-        // CmdPrint gets one block of 260-byte slots, one per file: the second path starts at
-        // offset 260. Each slot holds up to 259 characters and a terminating zero.
-        std::vector<char> paths(args.files.size() * 260, 0);
-        for (size_t i = 0; i < args.files.size(); ++i)
-            std::snprintf(paths.data() + i * 260, 260, "%s", args.files[i].c_str());
-        m_frame->CmdPrint(int32_t(args.files.size()), paths.data());
+        // Relative paths are not completed here: a short name in a deep folder would outgrow its
+        // slot.
+        printFiles(m_frame, args.files);
         return true;
     }
     for (const std::string& file : args.files)
-        m_frame->OpenFile(file.c_str());
+        m_frame->OpenFile(fullPath(file).c_str());
     if (args.scan == StartScan::None)
         return true;
     // From inside the loop: a scan that stores its pages ends the window, and the end is taken
@@ -203,7 +293,7 @@
     // Host; the lambda gives it back after the scan call. The folder is copied for the same
     // reason.
     frame->AddRef();
-    QTimer::singleShot(0, [frame, scan = args.scan, folder = args.folder] {
+    QTimer::singleShot(0, [frame, scan = args.scan, folder = fullPath(args.folder)] {
         switch (scan) {
         case StartScan::OpenFolder: frame->SetOpenFolder(folder.c_str()); break;
         case StartScan::IntoFolder: frame->NotifyManager(3, folder.c_str()); break;
